The Reset test checks the back buffer and the restored defaults, but it does not check what happens to a texture that existed before the call. The device promises that Reset keeps every resource other than the back buffer and the depth buffer. Extend the test so that a render-target texture made and filled beforehand must still hold its picture afterwards and still be drawable to the resized back buffer.

ResetResizesTheBackBufferAndRestoresDefaults begins by setting a non-default cull mode, so that a restored state can be told from one left alone. It ends by checking that pixel (39, 29) of the new back buffer is red. At neither end does it involve a texture that was there before Reset. The interface states that Reset re-allocates the back buffer and the depth buffer and keeps every other resource. This differs from real Direct3D 9, where resources in the default pool must be released first. Callers that keep their textures across a resize depend on that promise, so it deserves a check.

I extend this test instead of writing a second one, because the setup it needs is the same Reset to a 40 by 30 surface. The texture has to be a render target, since the fixture's MakeTarget creates one in the default pool, which is the pool where real Direct3D would lose it. A single clear colour would be weak evidence, so I make the target 4 by 2 with blue in the left two columns and 200, 100, 50 in the right two. Blank contents then fail both samples, and a uniform fill fails at least one. The back buffer is bound again before the cull mode is set, so the rest of the test starts with the same target as before.

After the existing red check I look at the texture in two ways. Reading its surface shows that the contents survived: (0, 0) must be blue and (3, 1) must be 200, 100, 50. Drawing it over the back buffer with DrawFullScreenQuad shows that the texture can still be sampled and that the draw covers the new size. Either check alone would leave a gap, because readable contents do not prove that a later draw can use the texture.

The sample points for the draw need some care. On a 40 pixel wide quad, pixel 10 has u = 10.5 / 40, which is 1.05 in texels and so lies in texel 1, a blue one. Pixel 29 gives 29.5 / 40, or 2.95 in texels, which lies in texel 2. Both stay inside their own half, so the result does not hang on the exact filter. The quad lies at depth 0, in front of the red one at 0.5, and therefore passes the default depth test without another clear. Before this draw the whole back buffer should be red, so a quad that drew nothing would leave 255, 0, 0 at both points and fail.

As an example, take a Reset that emptied existing textures. With the present checks, pixel (39, 29) is still red and the test passes. With the new ones, (0, 0) of the kept texture no longer reads 0, 0, 255 and the test fails. Texture slot 0 is cleared at the end, so the device no longer holds the texture when the local target releases it. The test's name stays the same, in case a test filter refers to it.

@@ -453,6 +453,17 @@
 
     TEST_P(DeviceTest, ResetResizesTheBackBufferAndRestoresDefaults)
     {
+        // Real Direct3D 9 wants default-pool resources released before Reset; this device keeps
+        // them. The texture gets two colours, blue on the left and another on the right, so that
+        // neither a blank nor a uniform picture can pass for the one drawn here.
+        Target kept;
+        MakeTarget(kept, 4, 2, D3DFMT_A8R8G8B8);
+        device->SetRenderTarget(0, kept.surface);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 200, 100, 50), 1.0f, 0);
+        D3DRECT left{0, 0, 2, 2};
+        device->Clear(1, &left, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+        device->SetRenderTarget(0, backBuffer);
+
         // Differs from the default, so the check after Reset can tell a restored state from one
         // that was left alone.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -489,6 +500,23 @@
         // Pixel (39, 29) is the last one of the new surface. The depth test is on again by
         // default, so the quad gets there only if the depth buffer was resized and cleared too.
         ExpectColour(p, 39, 29, 255, 0, 0, "the new depth buffer covers the new size");
+
+        // The texture made before the Reset still has its size and its picture.
+        const Platform::Pixels keptPixels = Read(kept.surface);
+        ASSERT_EQ(keptPixels.width, 4u);
+        ASSERT_EQ(keptPixels.height, 2u);
+        ExpectColour(keptPixels, 0, 0, 0, 0, 255, "left half kept over Reset");
+        ExpectColour(keptPixels, 3, 1, 200, 100, 50, "right half kept over Reset");
+
+        // It can still be drawn, too. The quad lies at depth 0, in front of the red one at 0.5.
+        // Each texel is 10 pixels wide here, so x = 10 falls in texel 1 and x = 29 in texel 2,
+        // the two on either side of the border between the colours.
+        device->SetTexture(0, kept.texture);
+        DrawFullScreenQuad(40, 30);
+        device->SetTexture(0, nullptr);
+        const Platform::Pixels drawn = Read(backBuffer);
+        ExpectColour(drawn, 10, 15, 0, 0, 255, "left half drawn after Reset");
+        ExpectColour(drawn, 29, 15, 200, 100, 50, "right half drawn after Reset");
     }
 
     // Runs every test above twice, once for each value of the fixture's clip mode flag, so the
